When the canvas page's process crashes, the canvas view starts it again at once, however often that has already happened. A page that crashes on every start, for instance because of the board it is given, therefore restarts in an endless loop, using up the processor while the user sees no explanation.

Occasional crashes should still recover unaided. After repeated crashes in a short time, the view should stop restarting, say so in the canvas area in the current appearance, and offer a button to start the page again. Loading a board, including when the canvas reappears, should also start it again.

The handler for renderProcessTerminated ignores a normal termination and treats every other status the same way: it calls loadPage() and then asks the bridge to restore the board that was shown. It keeps no record of earlier terminations, so the hundredth crash in a row is handled exactly like the first.

That is right for an isolated crash and wrong for a crash with a lasting cause. The restart hands the page the same board again, so if that board's document is what brings the process down, the restart recreates the conditions of the crash. The same is true of a page that fails while it starts. Each round creates a new process and loads the whole page again, and nothing in the handler ends the cycle.

I want to keep the automatic recovery and put a limit on it. A fixed total for the life of the view would be too blunt, because a view that stays open for days could use up its allowance on unrelated crashes. What marks a loop is the rate, so I count restarts inside a sliding window: at most five automatic restarts in 60 seconds. Five is generous enough that a short run of bad luck still recovers without the user, and small enough that a loop ends quickly.

Take a page that crashes at 0, 1, 2, 3, 4 and 5 seconds. Today all six crashes lead to loadPage(), and so does any later one. With the limit, the first five restart the page, and the crash at 5 seconds finds five recorded times that are all younger than 60 seconds, so allowAnother() returns false and the page stays down. Now take a page that crashes every 20 seconds. At 60 seconds, the time recorded at 0 is exactly 60 seconds old and is dropped, because the comparison is >=. Only 20 and 40 remain, so the page restarts, and the limit is never reached at that pace.

The times come from std::chrono::steady_clock and not from the wall clock. A change of the system time would otherwise empty the window early or keep old entries in it for too long.

Once the view gives up, it has to say so. One option is an inline HTML page set on the same QWebEnginePage. I decide against it because that page needs a render process too, and the render process is the part that keeps dying. It would also send the user's request to start again through the page's message channel. A plain child widget with two labels and a QPushButton depends on neither, and it can lie over the web view.

Giving up must also leave the bridge in an honest state. Today every crash passes through loadPage(), which begins by calling setIsReady(false). The path that gives up does not call loadPage(), so it has to mark the bridge not ready itself. Otherwise the bridge would go on treating a dead page as a live one, and a board loaded in the meantime would be sent to it instead of waiting.

The two starting calls, loadPage() and restoreShownBoard(m_dark), are now needed both by the automatic restart and by the button. I put them in one local lambda, startPage, and pass it to the crash handler and to the notice. The lambda reads m_dark when it runs, so a change of appearance while the notice is up is respected when the shown board is restored. The restart history can live in the handler's own closure, which is mutable for that reason, since nothing else needs it. No new class member is required.

The button is not the only sensible way back. If one board causes the crashes, the user's natural reaction is to open another, and with the page down that board would only wait behind the notice. loadCurrentBoard() is where a board is handed to the bridge, both on a change of board and when the view appears, so that is where a stopped page is started again. This also covers a user who leaves the canvas and comes back to it.

The order inside loadCurrentBoard() matters. The bridge's loadBoard() parks a load until the page is ready, and restoreShownBoard() does nothing while a load is waiting. By calling loadBoard() first and startAgain() second, the newly chosen board is the one that loads. With the reverse order, the bridge would first be asked to bring back the old board, which may be the very one that crashes the page.

A start requested by the user does not clear the recorded restarts, and it is not counted as one either. If the page crashed at 0 to 4 seconds, the notice appears at 5 seconds, the user presses the button at 10 seconds and the page dies at 11 seconds, the five times are still in the window and the notice returns at once. Clearing them would buy another five pointless rounds for each press. If the user waits until the window has emptied, the full automatic allowance is available again.

The notice has to follow the host in two respects. It takes the host's rectangle in resizeEvent(), next to the web view, and the outline is still raised last. It takes its colours in applyAppearanceColors(), because setDarkAppearance() can differ from the application palette, and a light panel in a dark window would look broken. I set only the Window and WindowText roles, so the button keeps its normal look.

To decide whether the page is stopped, I use isHidden() on the notice and not isVisible(). When the whole canvas is hidden, its children are not visible, although the notice has not been hidden explicitly. A test of isVisible() could therefore miss the stopped state while the view is only just appearing. The notice calls hide() in its constructor, so it does not come up with its parent on the first show.

A test should pin down that one crash still reloads the page and restores the board, that the sixth crash inside a minute shows the notice and leaves the bridge not ready, and that the button starts a load again. It should also check that setBoard() with another board while the notice is up hides the notice and ends with the new board loaded. One thing still has to be checked in the bridge: if the page dies before it is ready, a parked load carries the theme it was given, and a theme change during the stop probably has to reach that load through setTheme(). The same question already exists today while a page is loading, so I leave it alone here.

@@ -17,14 +17,20 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <chrono>
+#include <functional>
 
 namespace lirn {
 
@@ -65,6 +71,97 @@
     script.setRunsOnSubFrames(false);
     script.setSourceCode(QStringLiteral("window.__lirnBenchmark = true;"));
     return script;
+}
+
+// A crashed page is started again by itself at most this many times within the window; a page
+// that crashes more often than that would most likely go on crashing for ever.
+constexpr qsizetype maximumRestarts = 5;
+constexpr std::chrono::seconds restartWindow{60};
+
+// Text colours of the notice that the page has stopped, on the dark and light background.
+const QColor darkNoticeText(0xC8, 0xCD, 0xD6);
+const QColor lightNoticeText(0x3A, 0x40, 0x4A);
+
+/// Remembers when the page was started again after a crash, as far back as the window reaches.
+class PageRestarts {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// Whether the page may be started again by itself now; if so, that restart is counted.
+    bool allowAnother() {
+        const Clock::time_point now = Clock::now();
+        m_times.removeIf([now](const Clock::time_point &time) { return now - time >= restartWindow; });
+        if (m_times.size() >= maximumRestarts)
+            return false;
+        m_times.append(now);
+        return true;
+    }
+
+private:
+    QList<Clock::time_point> m_times;
+};
+
+/// Covers the canvas once its page has crashed too often, with a button that starts the page
+/// again. A native widget, as a page of its own would need the very process that keeps ending.
+class PageStoppedNotice : public QWidget {
+public:
+    PageStoppedNotice(std::function<void()> startPage, QWidget *parent)
+        : QWidget(parent), m_startPage(std::move(startPage)) {
+        setAutoFillBackground(true);
+
+        auto *title = new QLabel(QStringLiteral("The canvas has stopped"), this);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+
+        auto *detail = new QLabel(QStringLiteral("It crashed several times in a short while. "
+                                                 "The board is kept as it was last saved."),
+                                  this);
+        detail->setAlignment(Qt::AlignCenter);
+        detail->setWordWrap(true);
+
+        auto *button = new QPushButton(QStringLiteral("Start Canvas Again"), this);
+        connect(button, &QPushButton::clicked, this, [this] { startAgain(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(40, 40, 40, 40);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(title);
+        layout->addWidget(detail);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        // Without this it would come up together with its parent.
+        hide();
+    }
+
+    void setDark(bool dark) {
+        QPalette colors;
+        colors.setColor(QPalette::Window, dark ? darkBackground : lightBackground);
+        colors.setColor(QPalette::WindowText, dark ? darkNoticeText : lightNoticeText);
+        setPalette(colors);
+    }
+
+    /// Takes the notice away and starts the page.
+    void startAgain() {
+        hide();
+        m_startPage();
+    }
+
+private:
+    std::function<void()> m_startPage;
+};
+
+/// The notice of a canvas view, hidden while its page runs.
+PageStoppedNotice *stoppedNotice(const QWidget &host) {
+    for (QObject *child : host.children()) {
+        if (auto *notice = dynamic_cast<PageStoppedNotice *>(child))
+            return notice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,13 +237,27 @@
     connect(m_page, &QWebEnginePage::loadFinished, this, &TldrawCanvasView::pageLoadFinished);
     // A crashed page process leaves nothing to talk to: start the page again, and once it is
     // ready give it back the board it showed (as last stored) in the current theme.
+    const auto startPage = [this] {
+        loadPage();
+        if (m_bridge)
+            m_bridge->restoreShownBoard(m_dark);
+    };
+    auto *notice = new PageStoppedNotice(startPage, this);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            [this, startPage, notice, restarts = PageRestarts()](
+                QWebEnginePage::RenderProcessTerminationStatus status) mutable {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
-                loadPage();
+                if (restarts.allowAnother()) {
+                    startPage();
+                    return;
+                }
+                // Too many crashes in a row: the page stays down until the user starts it or a
+                // board is loaded, and the bridge must not take it for a running one.
                 if (m_bridge)
-                    m_bridge->restoreShownBoard(m_dark);
+                    m_bridge->setIsReady(false);
+                notice->show();
+                notice->raise();
             });
 
     if (inspectorEnabled()) {
@@ -210,6 +321,11 @@
 void TldrawCanvasView::loadCurrentBoard() {
     if (m_bridge && m_board)
         m_bridge->loadBoard(*m_board, m_dark);
+    // A page that was given up gets another chance with this board. Only after the load above,
+    // which now waits for the page: the board shown before is then not restored in its place.
+    PageStoppedNotice *notice = stoppedNotice(*this);
+    if (notice && !notice->isHidden())
+        notice->startAgain();
 }
 
 void TldrawCanvasView::setDarkAppearance(bool dark) {
@@ -251,6 +367,8 @@
 void TldrawCanvasView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     m_webView->setGeometry(rect());
+    if (PageStoppedNotice *notice = stoppedNotice(*this))
+        notice->setGeometry(rect());
     m_outline->setGeometry(rect());
     m_outline->raise();
 }
@@ -277,6 +395,8 @@
 
 void TldrawCanvasView::applyAppearanceColors() {
     m_outline->setColor(m_dark ? darkDropAccent : lightDropAccent);
+    if (PageStoppedNotice *notice = stoppedNotice(*this))
+        notice->setDark(m_dark);
     // Opaque on purpose: with the OpenGL compositor on X11 a see-through page is not drawn
     // at all (the window stays blank), and the theme colour hides the wait before first paint.
     m_page->setBackgroundColor(m_dark ? darkBackground : lightBackground);
